Each time the pointer moves, and on each frame it is held, the hit test works through the scene trees from the back to the front. It keeps going after passing the element that ends up as the target, and it also visits subtrees whose screen group lets the pointer through. On a screen with many pages, most of that work is thrown away.

The search should end as soon as the top-most blocking element is known, and it should skip subtrees that cannot block. The element found for any given point must stay the same, including null when the top-most blocker does not react.

`HitTest` goes through the loaded scenes with `VisitScenesInScreenOrder`, lowest first, and hands each root to `HitTestBelow`. That function tests an object before its children and takes siblings in order, so it follows the stacking order from the back to the front. Every element that blocks the point overwrites `hit`, and whatever was written last is the answer. The result is correct, but it is only known when the last object has been visited.

The cost follows from that direction. When a dialog covers a page, the page's whole subtree is laid out and tested first, and the dialog then overwrites everything the page wrote. `Update` returns early when the pointer is idle, but a held pointer counts as active even when it does not move, so the full walk is repeated on each frame of a press or a drag.

The second waste is in the groups. `blocksRaycasts` is one of the conditions for setting `hit`, yet the recursion into the children runs whatever its value is. `ScreenGroup` documents both switches as on only when every group over an element agrees. A group that lets the pointer through therefore rules out its whole subtree, and today the walk still computes a layout for each object in it.

The natural remedy is to reverse the walk. The present order is the object first, then its children from first to last. Its exact reverse is the children from last to first, then the object. In that order, the first element that blocks the point is the same element that writes last today, so the walk can stop there. The layout and the group state still have to be worked out on the way down, because the children need them. Only the test of the object itself moves behind the loop over its children.

Stopping needs a signal, and this is where a careless version would go wrong. Today an element that blocks but does not react writes null to `hit`, which looks the same as having found nothing. If the reversed walk kept that rule, it would carry on past a disabled dialog and return a button behind it. `hit` must therefore hold the blocker itself during the walk, whether or not it reacts, so that a non-null `hit` always means the search is over.

Whether the blocker reacts is then settled once, in `HitTest`. `HitTestBelow` returns nothing and its signature is declared in the header, so the walk cannot pass the interactable switch back next to the element. Climbing from the blocker through `Parent()` gives the same answer, since the switch is the conjunction of the groups on that path. The climb covers a single chain of ancestors, which is little work compared with the walk.

`ScreenGroup::StateOf` looks made for this, but it promises the combined state of every enabled group on an object and its ancestors. The walk counts only the first group of each object, because `group` is assigned only while it is null. The two could disagree on an object that carries two groups. I prefer a small helper that takes `Get<ScreenGroup>()`, which returns the first group that is not destroyed, and passes it to `Under` on a fresh `ScreenGroupState`. That leaves the handling of disabled groups to `Under`, where the walk already leaves it.

The scenes need the reverse order too. `VisitScenesInScreenOrder` has no way to stop, and it only runs from the lowest scene upwards. Collecting the scenes into a vector and reading it backwards would reuse it, but that allocates on every hit test. I would rather have a local helper that visits the scene kept across loads first, then the other loaded scenes from last to first, and stops when its callback returns true. The price is that the stacking rule now exists in two places, so the helper's comment has to say that they must agree.

Pruning by group comes before the layout is computed. Once `state` is known and its `blocksRaycasts` is off, the function returns without calling `LayoutIn`. The later condition then no longer has to ask about `blocksRaycasts`. The mask check keeps its place after the layout and before the children, so a point outside a mask still excludes the masked object and everything under it.

Take one loaded scene with two roots, a page and then a dialog, where both backdrops and a button on each contain the point. Under the present lines, `hit` becomes the page backdrop, the page button, the dialog backdrop and finally the dialog button. Under the new lines, the dialog is the first root visited. If its button is the last child, the button is set as `hit` before the dialog's own backdrop is tested, and the page is never entered. Both versions return the dialog button.

Now give the dialog a group with `interactable` false and `blocksRaycasts` true. Today the dialog backdrop writes null over the page's result, the dialog button writes null again, and `HitTest` returns null. In the new walk the dialog button becomes `hit` and ends the search, the climb finds the group that does not react, and `HitTest` returns null as well. If the group also has `blocksRaycasts` false, the dialog's subtree is skipped and the page button is returned, which is again what the present code gives.

The gain depends on the point. When nothing blocks it, the walk still reaches the bottom of the lowest scene, and only the subtrees under non-blocking groups are saved. When something near the front blocks it, which is the usual case with an open page or dialog, everything behind that element is skipped. No handlers run during the hit test, so iterating the child and root lists in reverse is as safe as iterating them forwards.

Some comments must change with the code. The one in `HitTest` says that the walk cannot stop at the first match, and the one above `HitTestBelow` says that an object is tested before its children. Both would be false. The comment in `Update` speaks of a walk over every screen element, which becomes only the worst case. The overview at the top of the file should also state the direction.

Tests should pin the returned element, because that is what must not move. The useful cases are overlapping siblings, a child over its parent, a child that lies outside its parent's rectangle without a mask and with one, and the scene kept across loads over an ordinary scene. The most important one is a blocker that does not react in front of a button that does, which must give null. A companion case with a non-blocking group, including a nested group whose own switch is on, should show that the pointer reaches what lies behind.

@@ -1,6 +1,7 @@
 /*
  * Turns each frame's pointer state into enter, exit, down, drag, up and click calls on scene
- * objects. Update finds the object under the pointer by walking the scene trees, then settles
+ * objects. Update finds the object under the pointer by walking the scene trees from the front to
+ * the back, up to the first element that blocks the point, then settles
  * hover, press, move and release in that order, so a press and release within one frame still give
  * both calls. The targets found at the press are kept until the release, so a drag goes on
  * reaching its object after the pointer has left it. Handlers may destroy objects at any step,
@@ -21,6 +22,40 @@
 
 namespace Engine {
 
+namespace {
+
+// Calls `visit` with the loaded scenes from the top of the screen down, until it returns true. This
+// is the order of VisitScenesInScreenOrder backwards, and the two must agree: what is drawn last
+// has to be asked first. That function cannot stop early, and collecting its scenes in a list to
+// read it backwards would allocate on every hit test.
+template <class Visit>
+void VisitScenesFromTop(const std::vector<std::unique_ptr<Scene>>& scenes, Visit&& visit) {
+  // The scene kept across loads lies over all others, wherever it stands in the list.
+  for (auto scene = scenes.rbegin(); scene != scenes.rend(); ++scene) {
+    if (!(*scene)->IsLoaded() || !(*scene)->IsKeptAcrossLoads()) continue;
+    if (visit(**scene)) return;
+    break;
+  }
+  for (auto scene = scenes.rbegin(); scene != scenes.rend(); ++scene) {
+    if (!(*scene)->IsLoaded() || (*scene)->IsKeptAcrossLoads()) continue;
+    if (visit(**scene)) return;
+  }
+}
+
+// Whether every group on the element and its parents lets it react to input. It counts the first
+// group of each object, as the hit test does; ScreenGroup::StateOf speaks of every group, which
+// could differ on an object that carries two.
+bool ReactsToInput(const SceneObject& element) {
+  for (const SceneObject* object = &element; object != nullptr; object = object->Parent()) {
+    // Under passes over a missing or disabled group, which leaves the fresh state's switch on.
+    const ScreenGroupState own = ScreenGroupState{}.Under(object->Get<ScreenGroup>());
+    if (!own.interactable) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Climbs from the hit object to the nearest one with a running handler of this type, so a press on
 // a label inside a button reaches the button. A null start gives null.
 template <class Handler>
@@ -62,17 +97,27 @@
 SceneObject* PointerRouter::HitTest(Vector2 screenPoint) const {
   const Screen& screen = *_screen;
   const ScreenLayout root{screen.RootToScreen(), Vector2::Zero(), screen.RootSize()};
+  // The top-most element that blocks the point, whether it reacts or not. Once it is set, nothing
+  // further back can matter, so neither the other roots nor the other scenes are visited.
   SceneObject* hit = nullptr;
-  // One `hit` is shared by all scenes: a later one overwrites or clears what an earlier one found,
-  // so the walk cannot stop at the first match.
-  VisitScenesInScreenOrder(*_scenes, [&](const Scene& scene) {
-    for (const auto& object : scene.Roots()) HitTestBelow(*object, root, ScreenGroupState{}, screenPoint, hit);
+  VisitScenesFromTop(*_scenes, [&](const Scene& scene) {
+    const auto& roots = scene.Roots();
+    for (auto object = roots.rbegin(); object != roots.rend() && hit == nullptr; ++object) {
+      HitTestBelow(**object, root, ScreenGroupState{}, screenPoint, hit);
+    }
+    return hit != nullptr;
   });
-  return hit;
-}
-
-// Tests an object before its children, so a child replaces its parent as the hit. Layout and group
-// state are handed down as new values, so one sibling's never leak into the next.
+  // An element that blocks without reacting takes the pointer from what lies behind it, so the
+  // answer is then null and not the next element back.
+  return hit != nullptr && ReactsToInput(*hit) ? hit : nullptr;
+}
+
+// Searches a subtree from the front to the back: the children from the last to the first, each with
+// all that lies below it, and the object itself after them, as a child lies over its parent. The
+// first element that blocks the point is the top-most one, so `hit` is set once and the search
+// ends. It is set for an element that does not react as well; HitTest sorts that out, since a null
+// `hit` here means only that nothing has been found yet.
+// Layout and group state are handed down as new values, so one sibling's never leak into the next.
 void PointerRouter::HitTestBelow(SceneObject& object, const ScreenLayout& parent, const ScreenGroupState& groups,
                                  Vector2 point, SceneObject*& hit) const {
   if (object.IsDestroyed() || !object.ActiveInHierarchy()) return;
@@ -91,18 +136,28 @@
     if ((kind & IsGroup) != 0 && group == nullptr) group = static_cast<const ScreenGroup*>(component.get());
     if ((kind & IsMask) != 0 && component->IsActiveAndEnabled()) masks = true;
   }
+  // A group that lets the pointer through does so for its whole subtree, as no group further down
+  // can switch the blocking on again. Nothing here can be hit then, so not even the layout is
+  // worked out.
+  const ScreenGroupState state = groups.Under(group);
+  if (!state.blocksRaycasts) return;
   // An object without a rectangle hands its parent's layout on unchanged, so its children are
   // placed as if directly inside that parent.
   const ScreenLayout layout = rect != nullptr ? rect->LayoutIn(parent) : parent;
   // Outside its mask nothing of the subtree shows, so nothing of it is hit either.
   if (masks && rect != nullptr && !layout.Contains(point)) return;
-  const ScreenGroupState state = groups.Under(group);
+  // The children are searched even when the point lies outside this object: without a mask they may
+  // reach beyond its rectangle.
+  const auto& children = object.Children();
+  for (auto child = children.rbegin(); child != children.rend(); ++child) {
+    HitTestBelow(**child, layout, state, point, hit);
+    if (hit != nullptr) return;
+  }
+  // Nothing in front of the object blocks the point, so now the object itself may.
   if (rect != nullptr && graphic != nullptr && graphic->raycastTarget && graphic->IsActiveAndEnabled() &&
-      state.blocksRaycasts && layout.Contains(point)) {
-    // It hides what lies behind it either way; only an element that reacts becomes the target.
-    hit = state.interactable ? &object : nullptr;
-  }
-  for (const auto& child : object.Children()) HitTestBelow(*child, layout, state, point, hit);
+      layout.Contains(point)) {
+    hit = &object;
+  }
 }
 
 void PointerRouter::Update() {
@@ -111,7 +166,8 @@
   // Must come before the position is overwritten, as it is measured from the previous one.
   _event.delta = position - _event.position;
   _event.position = position;
-  // A pointer that neither moves nor touches changes nothing: skip the walk over every screen element.
+  // A pointer that neither moves nor touches changes nothing: skip the hit test, which goes all the
+  // way to the back of the lowest scene when nothing blocks the point.
   const bool active = input.PointerHeld() || input.PointerPressed() || input.PointerReleased();
   if (!active && _event.delta == Vector2::Zero()) return;
   SceneObject* hit = HitTest(position);
